In the AVX2 kernels, when the length is not a multiple of 8, the unused lanes of the last vector are filled with 1 and go through the same arithmetic as the data. In `scaledExp` that means `exp(inScale) * outScale` is computed for elements that do not exist. With a large `inScale` this can overflow, or give infinity times zero, although every real element is harmless. Anyone who traps or checks floating-point exceptions then gets a false alarm. Unused lanes should not cause an exception that the input itself does not cause. The values written, and the memory touched, must stay the same.

Both the `unary` template and `scaledExpAvx2` finish a block whose length is not a multiple of 8 with a masked load, a blend and a masked store. The blend puts 1 into the lanes that hold no element, and the function then runs on all eight lanes. The masked store hides those extra results from the caller, so the output array is correct today. What the store cannot hide is the side effect of the arithmetic: the processor's floating-point status flags, or a trap if the program has unmasked exceptions.

For `unary`, the constant 1 is a reasonable choice, because cosine, logarithm, square root and the others are all well behaved there. `scaledExpAvx2` copies the idea, and its comment says that the masked-off lanes work on 1 harmlessly, but that does not hold. The padding is multiplied by `inScale` before the exponential and by `outScale` after it. The unused lanes therefore compute `exp(inScale) * outScale`, which depends on the arguments of the caller and can be far outside the range of the real results.

Take n = 1, `a` = {0}, `inScale` = 100 and `outScale` = 0. The real lane gives exp(0) * 0 = 0, with nothing unusual in it. The seven other lanes hold 1, so they compute exp(100), which is beyond the largest float and becomes infinity, and infinity times 0 is an invalid operation that yields NaN. If the padding repeats the element instead, those seven lanes also compute exp(0) * 0 = 0, and 0 is stored exactly as before. A second case is `a` = {-0.5, -0.25, 0} with `inScale` = 100 and `outScale` = 1. The elements need exp(-50), exp(-25) and exp(0), all ordinary floats, while the present padding again asks for exp(100). With the first element repeated, the padding asks for exp(-50), which the first lane needs anyway.

Another constant would only move the problem. Zero is tempting, since the masked load already leaves zeros in the unused lanes and exp(0) is 1. But zero times an infinite `inScale` is invalid, whereas an element of 1 times the same scale is plain infinity. Clamping the scales or masking the product between the two multiplications would add work to the tail and would have to be thought through again for each new kernel. Repeating a real element settles it by construction: an unused lane performs the same operations on the same operands as a used lane, so it cannot raise anything new.

I also want `unary` to follow this rule, although 1 does little harm there. The two tails contain the same mask and blend expressions, and that duplication is how a remark that is true of one function ended up being wrong in the other. Two small helpers, one for the mask and one for the padded load, give both functions the same behaviour and one place to explain it. They must be ordinary functions in the anonymous namespace, so that they have internal linkage and the linker cannot hand their AVX2 code to another unit.

The padded load needs at least one element, and the `i < n` test in front of each tail guarantees that, so an empty block never reaches it. I take the repeated value from lane 0 of the masked load, so memory is still read only through the mask. If the first element is NaN or infinite, the padding is too, but then the real lane has already met the same operation. In-place use also stays safe, because the tail is loaded completely before it is stored.

A test should clear the floating-point flags, call the AVX2 `scaledExp` with the two inputs above, and check that neither the invalid nor the overflow flag is set. The flags also depend on what the library's exponential does internally for ordinary arguments, which is probably clean but should be checked with a full block of 8 first. The same test should compare the bits of lengths 1 to 7 with the leading elements of a full block, and place guard values after n to confirm that they survive.

@@ -16,6 +16,23 @@
 // keeps one copy of such code, and it could keep this AVX2 one for callers on any processor.
 namespace
 {
+// The lanes of a last, partial vector that hold elements: the first count of them, count < 8.
+__m256i tailLanes(size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int) count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The elements in those lanes (at least one), reading nothing past them. The other lanes repeat
+// a[0] rather than hold a constant: whatever is computed in them is computed for a real element
+// too, so they raise no floating-point exception (overflow, invalid) that the input does not
+// raise by itself.
+__m256 loadTail(const float* a, __m256i lanes)
+{
+    const __m256 elements = _mm256_maskload_ps(a, lanes);
+    const __m256 padding = _mm256_broadcastss_ps(_mm256_castps256_ps128(elements));
+    return _mm256_blendv_ps(padding, elements, _mm256_castsi256_ps(lanes));
+}
+
 template <auto F>
 void unary(const float* a, float* out, size_t n)
 {
@@ -24,11 +41,9 @@
         _mm256_storeu_ps(out + i, F(_mm256_loadu_ps(a + i)));
     if (i < n)
     {
-        // Masked load and store touch nothing past n; masked-off lanes compute f(1), harmless
-        // for every function here.
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32((int) (n - i)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256 x = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(a + i, lanes), _mm256_castsi256_ps(lanes));
-        _mm256_maskstore_ps(out + i, lanes, F(x));
+        // Masked load and store touch nothing past n; masked-off lanes compute F(a[i]) again.
+        const __m256i lanes = tailLanes(n - i);
+        _mm256_maskstore_ps(out + i, lanes, F(loadTail(a + i, lanes)));
     }
 }
 
@@ -37,6 +52,8 @@
 
 // The products round alone: the first goes into the library's exp, and nothing is added to the
 // second, so no contraction can fuse them.
+// The masked-off lanes of the last vector go through both scales too. A constant there could
+// overflow in exp, or end as infinity times zero, where no element does; hence loadTail.
 void VectorKernels::scaledExpAvx2(const float* a, float inScale, float outScale, float* out, size_t n)
 {
     const __m256 in = _mm256_set1_ps(inScale), scale = _mm256_set1_ps(outScale);
@@ -45,9 +62,9 @@
         _mm256_storeu_ps(out + i, _mm256_mul_ps(Sleef_expf8_u10avx2(_mm256_mul_ps(_mm256_loadu_ps(a + i), in)), scale));
     if (i < n)
     {
-        // As in unary: masked-off lanes work on 1, harmlessly.
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32((int) (n - i)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256 x = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(a + i, lanes), _mm256_castsi256_ps(lanes));
+        // As in unary: masked-off lanes repeat a[i].
+        const __m256i lanes = tailLanes(n - i);
+        const __m256 x = loadTail(a + i, lanes);
         _mm256_maskstore_ps(out + i, lanes, _mm256_mul_ps(Sleef_expf8_u10avx2(_mm256_mul_ps(x, in)), scale));
     }
 }
